PtyMaster can take the host's bytes in two ways only: it collects everything that is pending, or it takes nothing while reading is paused. A real USB device often has a small receive buffer and accepts more only as its firmware reads. Tests cannot reproduce that today. Let a test set a dynamic property "readBufferSize", in bytes, so that no more than that is collected ahead of the reader and the rest stays in the pty. Reading, or raising or clearing the value, should let bytes flow again. Unset, zero or negative must mean no bound, as now.

OnReadable() reads the descriptor in a loop with a full buffer's worth requested each time, and its comment says that one activation takes everything pending. Nothing limits how far m_Received grows. The only control over intake is SetReading(), which passes its argument straight to the notifier. So the simulated device either swallows whatever the host sends or takes nothing at all.

The behaviour in between is the interesting one for code that drives a serial port. A device with a small receive buffer takes some bytes, stalls, and continues when its firmware has consumed a few. A test can imitate that now only by toggling SetReading() around its own reads, and even then each activation collects everything that is pending, so the amount held is not under the test's control.

I want a byte bound on m_Received, with the excess left in the pty. That is the same mechanism the paused state already relies on: bytes that are not read stay in the pty, and the host's writes back up once it is full. The bound only decides when that starts, so the host side needs nothing new.

For the way to set it, I choose a QObject dynamic property named "readBufferSize". PtyMaster is a QIODevice, so setProperty() is already available to every test that holds the master, and the class interface stays as it is. An environment variable would be worse, because it would apply to every device in the process, while tests sometimes run several virtual devices at once. The convention that zero means unlimited matches what Qt uses for read buffer sizes on sockets.

The central calculation is how many bytes the next read may take. Without a bound the answer is s_nReadChunk, which is 4096 and equals the present request size. With a bound it is the remaining room, clamped between 0 and 4096. One helper can answer both questions I have: OnReadable() uses the number as the read size, and the other places only ask whether it is greater than zero. Keeping it in one function means that they cannot disagree about when the buffer is full.

When the answer is 0, OnReadable() has to switch the notifier off before it leaves the loop. Returning with the notifier still enabled would be wrong, because unread bytes keep the descriptor readable and the event loop would activate the notifier again and again without progress. Switching it off makes the full state quiet, but something must then switch it on again.

The natural place for that is readData(), right after it removes the bytes it handed out. If reading is wanted and there is room, it enables the notifier. Bytes that are still in the pty then cause a new activation, so no extra read call is needed there. When no bound is set there is always room, and enabling a notifier that is already enabled does nothing.

The hang-up delay needs care here. After a hang-up the notifier stays off for s_iRearmMs, which is 20 ms, and a reader may well consume the last bytes during that time. If readData() enabled the notifier then, it would cut the delay short and the hang-up would be seen again at once. So it leaves the notifier alone while m_pRearmTimer is active, and the timer's own handler decides when the delay is over. A single-shot QTimer is already inactive when timeout is emitted, so the same check does not block that handler.

Changing the property must also take effect while the device is stalled. Suppose the bound is 64, 64 bytes are held, and the test raises it to 128 or clears it without reading anything. No call to readData() follows, so the notifier would stay off. Qt sends a DynamicPropertyChange event to the object for this, and I catch it with a small event filter that is a child of the master. It runs the same lambda as the timer, which sets the notifier from the reading flag and the room left.

SetReading() has to respect the bound as well. If a test pauses and resumes while the buffer is full, resuming should not start the notifier, so SetReading(true) enables it only when there is room. The opposite order works too. If the test pauses while full and then reads, readData() sees that reading is not wanted and leaves the notifier off, and a later SetReading(true) finds room and turns it on.

A concrete case: the host has written 100 bytes and the bound is 64. Under the present loop the first read asks for 4096 bytes, gets 100, and m_Received holds all 100. Under the new loop the first read asks for 64 and gets 64, the next size is 0, and the notifier goes off with 36 bytes left in the pty. If the test then reads 10 bytes, 54 remain, readData() enables the notifier, and the next activation asks for 10 and brings the total back to 64. With a bound of 5000 and plenty pending, the requests can be 4096 and then 904, so a bound above the chunk size is also exact.

Some values need a defined meaning. A missing property, zero, a negative number and a value that does not convert to a number all come out as 0, which is no bound. Lowering the bound below what is already held discards nothing: the remaining room is clamped to 0, and intake resumes only after reads have brought the size below the new bound. The bound covers m_Received alone, so bytes that QIODevice sets aside for a peek() or a transaction do not count. I accept that, because reads served from there would not pass through readData() and could not restart intake.

Existing callers should see no difference. Tests in this program wait for bytesAvailable() to reach the full amount sent, 256 bytes in one case, and with the property unset the read size remains 4096 and the notifier is switched as before. A test that does set a bound must not wait for more than that bound before it reads, because the count would stay at the bound. That follows from the feature, and the comment at the top should say what the bound does.

A test should set the bound to 64, write 100 bytes from the host, wait for 64 available and check that the count stays there after the event loop has run. It should then read in small pieces and compare the whole sequence, which shows that nothing is lost or reordered. Further cases should clear the property while stalled and expect the remaining 36 bytes without any read, and resume with SetReading(true) while full and expect no growth. The case without the property is probably covered well enough by the existing tests.

@@ -3,15 +3,25 @@
  * drains the descriptor into m_Received and emits readyRead; readData() then hands those bytes
  * out. writeData() writes straight to the descriptor. SetReading() pauses reading by gating the
  * notifier, and a single-shot timer re-enables the notifier after a hang-up.
+ *
+ * The dynamic property "readBufferSize" bounds m_Received, in bytes:
+ *     master.setProperty("readBufferSize", 64);
+ * While that many bytes wait to be read, the notifier is off and further bytes stay in the pty, so
+ * the host's writes back up once it is full: a device with a small receive buffer. Unset, zero or
+ * negative means no bound.
  */
 #include "tests/support/PtyMaster.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -24,6 +34,56 @@
 constexpr qint64 s_nReadChunk = 4096;
 // After a hang-up the notifier stays off for this long before it watches again.
 constexpr int s_iRearmMs = 20;
+// Name of the dynamic property that bounds m_Received.
+constexpr char s_szReadBufferSize[] = "readBufferSize";
+
+// The bound set on the device, in bytes; 0 when there is none.
+qint64 ReadBufferSize(const QObject& device)
+{
+    // A missing property converts to 0, and so does a value that is not a number.
+    return qMax(qint64(0), device.property(s_szReadBufferSize).toLongLong());
+}
+
+// How many bytes the next read may take when nHeld bytes are already collected; 0 means full.
+qint64 NextReadSize(const QObject& device, qint64 nHeld)
+{
+    const qint64 nLimit = ReadBufferSize(device);
+    if (nLimit == 0)
+    {
+        return s_nReadChunk;
+    }
+    // nHeld exceeds the bound when the bound was lowered after the bytes had come in.
+    return qBound(qint64(0), nLimit - nHeld, s_nReadChunk);
+}
+
+// Calls back whenever the bound of the watched device changes, so that a device that stopped at the
+// old bound goes on without waiting for a read.
+class ReadBufferSizeWatcher : public QObject
+{
+public:
+    ReadBufferSizeWatcher(QObject* pDevice, std::function<void()> fnChanged)
+        : QObject(pDevice)
+        , m_fnChanged(std::move(fnChanged))
+    {
+        pDevice->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() == QEvent::DynamicPropertyChange)
+        {
+            const auto* pChange = static_cast<QDynamicPropertyChangeEvent*>(pEvent);
+            if (pChange->propertyName() == s_szReadBufferSize)
+            {
+                m_fnChanged();
+            }
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    std::function<void()> m_fnChanged;
+};
 
 } // namespace
 
@@ -36,14 +96,18 @@
     connect(m_pNotifier, &QSocketNotifier::activated, this, &PtyMaster::OnReadable);
     m_pRearmTimer->setSingleShot(true);
     m_pRearmTimer->setInterval(s_iRearmMs);
-    connect(m_pRearmTimer, &QTimer::timeout, this, [this] {
-        // Re-arms only while reading is wanted and the device is still open, so a pause set during
-        // the delay holds.
-        if (m_pNotifier != nullptr && m_fReading)
-        {
-            m_pNotifier->setEnabled(true);
-        }
-    });
+    const auto fnRewatch = [this] {
+        // Watches only while reading is wanted, m_Received has room and the device is still open,
+        // so a pause set during the delay holds. A new bound does not cut the delay short; the
+        // timer itself is already inactive when its timeout arrives here.
+        if (m_pNotifier != nullptr && !m_pRearmTimer->isActive())
+        {
+            m_pNotifier->setEnabled(m_fReading && NextReadSize(*this, m_Received.size()) > 0);
+        }
+    };
+    connect(m_pRearmTimer, &QTimer::timeout, this, fnRewatch);
+    // Owned by this device as its child.
+    new ReadBufferSizeWatcher(this, fnRewatch);
     // Unbuffered, so QIODevice keeps no read buffer of its own and every read goes through
     // readData() to m_Received.
     QIODevice::open(QIODevice::ReadWrite | QIODevice::Unbuffered);
@@ -92,7 +156,8 @@
     m_fReading = fReading;
     if (m_pNotifier != nullptr)
     {
-        m_pNotifier->setEnabled(fReading);
+        // With m_Received full the notifier stays off; readData() turns it on after making room.
+        m_pNotifier->setEnabled(fReading && NextReadSize(*this, m_Received.size()) > 0);
     }
 }
 
@@ -107,6 +172,13 @@
     const qint64 nCount = qMin(nMaxSize, static_cast<qint64>(m_Received.size()));
     std::copy_n(m_Received.constData(), nCount, pData);
     m_Received.remove(0, nCount);
+    // Watches again if OnReadable() had stopped at the bound. During the delay after a hang-up the
+    // notifier is left to the timer.
+    if (m_pNotifier != nullptr && m_fReading && !m_pRearmTimer->isActive()
+        && NextReadSize(*this, m_Received.size()) > 0)
+    {
+        m_pNotifier->setEnabled(true);
+    }
     return nCount;
 }
 
@@ -149,11 +221,19 @@
     // Remembered so readyRead is emitted only when this call added bytes.
     const qsizetype nBefore = m_Received.size();
     char buffer[s_nReadChunk];
-    // Reads in 4096-byte chunks until the descriptor has nothing more, so one activation takes
-    // everything pending.
+    // Reads in chunks of at most 4096 bytes until the descriptor has nothing more or m_Received
+    // reaches its bound. Without a bound, one activation takes everything pending.
     for (;;)
     {
-        const ssize_t nRead = ::read(m_iFd, buffer, sizeof(buffer));
+        const qint64 nWanted = NextReadSize(*this, m_Received.size());
+        if (nWanted == 0)
+        {
+            // Full: the rest stays in the pty. The notifier goes off, as it would fire without
+            // pause for bytes that are not taken.
+            m_pNotifier->setEnabled(false);
+            break;
+        }
+        const ssize_t nRead = ::read(m_iFd, buffer, static_cast<size_t>(nWanted));
         if (nRead > 0)
         {
             m_Received.append(buffer, nRead);
